Names that differ only in where a word is split are scored as if they held different words. "Mc Donald, John" against "McDonald, John" comes out as Related, the same answer as for two people who merely share a first name, so a likely duplicate contact is underrated. When two neighbouring words in one name's surname or first name run together into a word of the other name, `compareNames` should treat them as that single word, whichever name has the space. Such a pair should then rate Close, not Same. Initials must keep their present meaning: "Al I. Smith" is not "Ali Smith".

`compareNames` works on the `bag` of each `PersonName`, the sorted list of all its words. It returns `NameLikeness::Same` when the two bags are equal, and otherwise picks the bag with fewer words as `fewer` and the other as `more`, then matches words one to one. The matching accepts equal words, initials and words a letter off. None of these can relate one word to two, so a space inside a surname costs a match and also makes the word counts differ.

Take "Mc Donald, John" and "McDonald, John". The bags are {donald, john, mc} and {john, mcdonald}, so `fewer` is the second one. "john" finds its equal, but "mcdonald" is two letters away from "donald" and matches nothing. The names have a word in common and another that differs, which is Related. It is worse when each name splits a different word: "Mc Donald, Maryann" against "McDonald, Mary Ann" has three words on both sides and no equal pair, so the result is Different.

The sorted bag alone cannot repair this, because sorting loses which words stood next to each other: "donald" comes before "mc" in it. `PersonName` still has the `surname` and `given` lists, though, and those should hold the words in written order. I take neighbours from each of these lists separately, so the last word of a surname is never glued to the first word of a first name. The other name's bag then tells me whether a pair is really one word there. Joining only on that evidence is safer than a list of prefixes such as "Mc" or "De", which would miss "Mary Ann" and would need upkeep.

The joining belongs before `fewer` and `more` are chosen, since it changes the word counts that this choice rests on. I do it in both directions, each name against the other's original bag. With that, the first example compares {john, mcdonald} with {john, mcdonald}, and the second compares {maryann, mcdonald} with itself. Both become Close, as the counts agree and every word matches. The tests compare names both ways round, and joining in both directions is what keeps the answer independent of the argument order for these names.

The equality check stays ahead of the joining and looks at the bags as written. I want that order: Same is documented as the same words, and a name with a different split is strong evidence but not quite that. Close already covers initials and a single letter off, so it is the fitting level. A letter off elsewhere still counts as before, so "Mary Ann Smith" and "Maryann Smyth" also end up Close, with one typo between words of equal number.

Single letters need care. In "Al I. Smith" the "i" is most likely a middle initial, and joining it to "al" would turn the name into "Ali Smith". I therefore require the second word of a pair to be longer than one letter, which also leaves "J. R." against "JR" to the initials rule. A single letter in front is allowed, because "O Brien" for "O'Brien", which folds to "obrien", is an ordinary spelling.

The duplicate scoring calls this function, and the finder compares each name with many, so the common case should stay cheap. `isSplitOf` tests lengths first and then both ends of the candidate, without building a concatenated string. `joinedBag` copies the bag only once it finds a pair to join, and returns an empty vector otherwise, in which case the original bag is used by reference. The joined word goes in at its sorted position, so the result is still ordered like any other bag.

Tests should pin "Mc Donald, John" against "McDonald, John" as Close, the case where both names split a different word as Close, and "Al I. Smith" against "Ali Smith" as Related, which is its present result through the shared surname. Each should run in both argument orders. A pair is the limit of what is joined: a word spread over three is still compared in its pieces.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -11,6 +13,15 @@
 bool isInitialOf(const std::string& initial, const std::string& word)
 {
     return initial.size() == 1 && word.size() > 1 && word.front() == initial.front();
+}
+
+// Whether two neighbouring words are `whole` written apart ("Mc Donald" for "McDonald", "Mary
+// Ann" for "Maryann"). A single letter after a word is an initial, not the word's end ("Al I."
+// is not "Ali").
+bool isSplitOf(const std::string& first, const std::string& second, const std::string& whole)
+{
+    return second.size() > 1 && whole.size() == first.size() + second.size()
+        && whole.starts_with(first) && whole.ends_with(second);
 }
 
 // A letter off counts only between words long enough that one letter does not make another
@@ -22,6 +33,30 @@
         && withinOneEdit(a, b);
 }
 
+// The name's bag with each two neighbouring words that the other name writes as one joined, or
+// an empty one if there are none to join (most names, which are then not copied).
+std::vector<std::string> joinedBag(const PersonName& name, const PersonName& other)
+{
+    std::vector<std::string> bag;
+    for (const std::vector<std::string>* words : {&name.surname, &name.given}) {
+        for (std::size_t i = 0; i + 1 < words->size(); ++i) {
+            const std::string& first = (*words)[i];
+            const std::string& second = (*words)[i + 1];
+            const auto whole = std::find_if(other.bag.begin(), other.bag.end(),
+                [&](const std::string& word) { return isSplitOf(first, second, word); });
+            if (whole == other.bag.end())
+                continue;
+            if (bag.empty())
+                bag = name.bag;
+            bag.erase(std::find(bag.begin(), bag.end(), first));
+            bag.erase(std::find(bag.begin(), bag.end(), second));
+            bag.insert(std::upper_bound(bag.begin(), bag.end(), *whole), *whole);
+            ++i; // the second word is used up too
+        }
+    }
+    return bag;
+}
+
 } // namespace
 
 NameLikeness compareNames(const PersonName& a, const PersonName& b)
@@ -30,9 +65,12 @@
         return NameLikeness::Unknown;
     if (a.bag == b.bag)
         return NameLikeness::Same;
-    const bool aFewer = a.bag.size() <= b.bag.size();
-    const std::vector<std::string>& fewer = aFewer ? a.bag : b.bag;
-    const std::vector<std::string>& more = aFewer ? b.bag : a.bag;
+    const std::vector<std::string> aJoined = joinedBag(a, b), bJoined = joinedBag(b, a);
+    const std::vector<std::string>& aBag = aJoined.empty() ? a.bag : aJoined;
+    const std::vector<std::string>& bBag = bJoined.empty() ? b.bag : bJoined;
+    const bool aFewer = aBag.size() <= bBag.size();
+    const std::vector<std::string>& fewer = aFewer ? aBag : bBag;
+    const std::vector<std::string>& more = aFewer ? bBag : aBag;
 
     // Each word of the shorter name is matched to one of the longer: first the equal words,
     // then initials, then words a letter off. Words past the first kMostWords are not
